The command panel separates its groups of buttons (projects, items, the build, the program) only by slightly wider empty gaps, which are easy to miss. Show a thin vertical line between neighbouring groups, without moving any button or changing when labels wrap.

The loop over the commands adds each button to the row and calls addSpacing(10) after CloseProject, CopyItem and TestGame. Those three gaps are the only sign of a group. The row spacing is 1 pixel, so a group gap is 11 pixels wide instead of 1, and nothing is drawn in it.

I replace each spacer with a QFrame that has the VLine shape and a Sunken shadow. I could instead draw the lines by hand when the panel paints its background, but then I would have to compute their positions from the button geometry. I would also have to handle a right-to-left layout and repaint whenever the layout moves the buttons. A frame in the layout moves along with the buttons, and the style draws it in palette colours.

The width needs care, because a box layout treats a spacer and a widget differently. A spacer gets no row spacing of its own, so today's gap is 10 + 1 = 11 pixels. A widget has the row spacing on both sides, so a 10-pixel frame would make the gap 12 pixels and push the later buttons to the right. With a fixed width of 9 the gap is 1 + 9 + 1 = 11 pixels, and the buttons stay where they are.

measureLabels has to describe the same row. Its extras are now 6 + 6 + 10 + 30 = 52 pixels. With the lines there are thirteen spacings and three 9-pixel frames, which gives 6 + 6 + 13 + 27 = 52. If the buttons' size hints add up to 848, oneLineWidth_ is 900 both before and after, so labels wrap at the same panel width. I still change the formula and its comment, because the old terms would be right only by coincidence and would go wrong if the row spacing changed. A test should find three vertical frames in the panel, each lying between the last button of one group and the first of the next, and check that those buttons are still 11 pixels apart.

@@ -9,6 +9,7 @@
  */
 #include "app/command_panel.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QEvent>
@@ -82,10 +83,16 @@
         // it whatever the table order.
         buttons_[static_cast<std::size_t>(info.command)] = button;
         row->addWidget(button);
-        // Groups: projects, items, the build, the program.
+        // Groups: projects, items, the build, the program. A line stands between two groups; with
+        // the row spacing on both of its sides the gap is 11 pixels wide.
         if (command == Command::CloseProject || command == Command::CopyItem ||
-            command == Command::TestGame)
-            row->addSpacing(10);
+            command == Command::TestGame) {
+            auto* line = new QFrame(this);
+            line->setFrameShape(QFrame::VLine);
+            line->setFrameShadow(QFrame::Sunken);
+            line->setFixedWidth(9);
+            row->addWidget(line);
+        }
     }
     // The trailing stretch takes the spare width, so the buttons keep their natural widths and
     // stay packed to the left.
@@ -97,9 +104,9 @@
 }
 
 // Puts the one-line text (kept in the tooltip) back on each button before reading size hints, so
-// wrapped text is never what gets measured. The extras are both margins, the ten gaps of the row
-// spacing between eleven buttons, and the three 10-pixel group gaps: 6 + 6 + 10 + 30 = 52 pixels
-// on top of the buttons.
+// wrapped text is never what gets measured. The extras are both margins, the thirteen gaps of the
+// row spacing between eleven buttons and three group lines, and the 9-pixel lines themselves:
+// 6 + 6 + 13 + 27 = 52 pixels on top of the buttons.
 void CommandPanel::measureLabels() {
     int width = 0;
     for (QToolButton* button : buttons_) {
@@ -108,7 +115,7 @@
     }
     const QLayout* row = layout();
     const QMargins margins = row->contentsMargins();
-    width += margins.left() + margins.right() + row->spacing() * (kCommandCount - 1) + 3 * 10;
+    width += margins.left() + margins.right() + row->spacing() * (kCommandCount + 3 - 1) + 3 * 9;
     oneLineWidth_ = width;
     // Matches the one-line texts just set, so applyLabels sees a real change and rewrites the
     // labels when the panel is already too narrow.
